The tests for keyword search compare its verdicts with a regular expression, but no test states which verdict is right when letters are linked only by a case mapping. The documented rule is that "ſ" counts as "s" in a plain search but not as a whole word. Please pin that rule, with a few similar letters, as fixed expectations, so that a failure names the letters involved.

The slot `keywordSearchAgreesWithTheExpression` ends by requiring `disagreements == 0`, and its message gives the number of disagreements plus a description of the first one. That proves two searches give the same verdicts, but not what those verdicts are. `KeywordSearch` documents a definite rule: a plain search that ignores case compares by `QChar::toCaseFolded`, while a whole word is compared by `QChar::toLower` and must also occur folded somewhere in the text. The expression probably relies on Qt's case tables as well, so a shift that moved both sides together would leave the count at zero. A reader also cannot learn the rule from that final check.

I prefer a data-driven slot that calls `KeywordSearch` directly. More pairs in the agreement test would still only measure agreement, and going through `FilterMatcher` would mix in the other event text that the matcher searches. With a small table, each row carries two expected values for a search that ignores case, one for the substring mode and one for the whole-word mode, and Qt Test prints the row name when a row fails. I place the slot just before `keywordSearchIsLinear`, so the checks of verdicts stay together ahead of the timing check.

Take the keyword "s" and the text "ſ". Folding turns "ſ" into "s", so the substring search hits. Lower case leaves "ſ" as it is, so the whole-word search misses, and the row expects true and false. With the keyword "k" and the Kelvin sign U+212A as the text, both folding and lower case give "k", so both modes hit. Under the present lines neither verdict is written down as an expected value. With the new slot, each one is compared with a literal in its own row.

The rows also cover the reverse direction, where "ſ" is the keyword and "s" is the text, as well as "ſ" against itself, which must hit in both modes. Final sigma against sigma behaves like "ſ" against "s", and "also" against "alſo" shows that one such letter inside a longer keyword is enough to lose the whole-word hit. I leave out characters such as U+0130, whose full lower-case form is longer than one UTF-16 unit, because the result for a single `QChar` may depend on the Qt version. The expectations should rest on mappings that are one unit long in both directions I use.

When case matters, none of these mappings may apply. In every row the text is either the keyword itself or differs from it without containing it, so the expected case-sensitive verdict is simply `keyword == text` in both modes. The start and end of the text serve as the word boundaries, which keeps neighbouring characters from influencing any verdict. Nothing outside the tests has to change, since the constructor and `hits` are already public.

@@ -54,6 +54,8 @@
     void search();
     void matcherIsReusable();
     void keywordSearchAgreesWithTheExpression();
+    void keywordSearchLetterCase_data();
+    void keywordSearchLetterCase();
     void keywordSearchIsLinear();
 };
 
@@ -453,6 +455,42 @@
     QVERIFY2(disagreements == 0, qPrintable(QString::number(disagreements) + QStringLiteral(" disagreements, first: ") + first));
 }
 
+// Fixed verdicts for letters linked by a case mapping: a substring ignoring case compares folded
+// characters, a whole word compares lower-case ones.
+void FilterMatcherTest::keywordSearchLetterCase_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("substringHits");
+    QTest::addColumn<bool>("wholeWordHits");
+
+    QTest::newRow("capital s") << QStringLiteral("s") << QStringLiteral("S") << true << true;
+    // The long s folds to "s" but is its own lower case.
+    QTest::newRow("long s in the text") << QStringLiteral("s") << QStringLiteral("\u017F") << true << false;
+    QTest::newRow("long s in the keyword") << QStringLiteral("\u017F") << QStringLiteral("s") << true << false;
+    QTest::newRow("long s in both") << QStringLiteral("\u017F") << QStringLiteral("\u017F") << true << true;
+    QTest::newRow("long s inside a word") << QStringLiteral("also") << QStringLiteral("al\u017Fo") << true << false;
+    // So does the final sigma to the ordinary one.
+    QTest::newRow("final sigma") << QStringLiteral("\u03C3") << QStringLiteral("\u03C2") << true << false;
+    // The Kelvin sign becomes "k" both folded and in lower case.
+    QTest::newRow("Kelvin sign") << QStringLiteral("k") << QStringLiteral("\u212A") << true << true;
+}
+
+void FilterMatcherTest::keywordSearchLetterCase()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, text);
+    QFETCH(bool, substringHits);
+    QFETCH(bool, wholeWordHits);
+
+    QCOMPARE(KeywordSearch(keyword, Qt::CaseInsensitive, false).hits(text), substringHits);
+    QCOMPARE(KeywordSearch(keyword, Qt::CaseInsensitive, true).hits(text), wholeWordHits);
+    // No mapping applies when case matters: only the row whose text is the keyword itself hits.
+    for (const bool wholeWord : {false, true}) {
+        QCOMPARE(KeywordSearch(keyword, Qt::CaseSensitive, wholeWord).hits(text), keyword == text);
+    }
+}
+
 void FilterMatcherTest::keywordSearchIsLinear()
 {
     // A 1 MB keyword that almost occurs everywhere in a 2 MB text: a quadratic search would
